The headers offer choices that these tests leave unchecked. `kruskal_wallis` and `dunn_test` also accept ranks computed beforehand, and `p_adjust` has further methods, such as Hochberg, Hommel and the false discovery rate ones, with their own keys. A mistake in any of these would go unnoticed, although users would read the wrong p-values as results.

Please cover them. Precomputed ranks should be held to the same results as plain groups, including ties and wholly tied data. Each adjustment method should be checked under its key against values worked by hand, with undefined entries, family size and small families included.

The gap lies in the choices the two headers offer. `k_group_tests.h` declares `kruskal_wallis` and `dunn_test` twice each: once for the groups alone, and once for the groups with a `RankedSample` of the pooled values. The reference loop here calls `dunn_test(groups)`, and the checks just before it read a Kruskal-Wallis result. Nothing in that place passes ranks in, so an error confined to the second form leaves the loop green.

The adjustment side has the same shape. `PAdjustMethod` has nine values, and `p_adjust_method` documents nine keys. The end of `EdgeCases` looks up only `"holm"` and `"sidak"` and refuses `"fdr"`, while its opening lines use Holm on an empty vector and Bonferroni on two NaN values. The reference comparison probably reaches few methods beyond those, so Hochberg, Hommel, Holm-Sidak and the two false discovery rate methods need values of their own.

For the rank overloads, the strongest cheap check is agreement with the form that sorts for itself. The header describes the second form as the same test given the ranks of the values pooled group after group. The reference data sets are already loaded in the loop, so I can run both forms on each of them. I compare statistic and p with a relative bound of 1e-12 instead of bitwise equality, because the header promises the same test and not the same sequence of floating-point operations.

Building the pooled ranks is the part that is easy to get wrong. The values have to be laid end to end in group order and ranked once; ranking each group separately would produce something else entirely. A small helper, `pooled_ranks`, does this through `ranked_sample`, which `stats/ranks.h` declares. `k_group_tests.h` already includes that header, but I include it directly because the tests now call it by name.

Agreement between two forms says nothing if both are wrong in the same way, so I also want one small case worked by hand. I take the groups {4, 2} and {2, 1, 3}. Their pooled ranks are 5, 2.5, 2.5, 1 and 4, which makes both rank sums 7.5. Before the tie correction H is 12 / 30 * (7.5^2 / 2 + 7.5^2 / 3) - 18 = 0.75. The single tied pair gives a tie term of 6, so the correction is 1 - 6 / 120 = 0.95 and H is 15/19.

That example has useful properties. The group sizes differ, so a mistake about where the second group starts changes the rank sums. The tie spans the two groups, so a tie count taken inside each group misses it. I write the `RankedSample` out literally and separately check that `pooled_ranks` produces it, which keeps the expected input independent of the ranking code.

With two groups, Dunn's squared z equals the corrected H, so the same data serve both tests. The mean ranks are 3.75 and 2.5, the variance is 2.375 * 5 / 6, and 1.25^2 divided by that is again 15/19. The two-sided normal p is therefore `erfc(sqrt(h / 2))`, which is also the chi-squared p on one degree of freedom. The header does not say which way the subtraction goes, so I check the square and the antisymmetry, not the sign. With only one pair, the Bonferroni value equals the unadjusted one.

Wholly tied data need the precomputed form as well. For {5, 5, 5} and {5, 5}, the existing lines expect the statistic and p to be NaN. A caller passing ranks of that sample hits the same zero correction, so the result has to be NaN there too. `rel_err` scores a NaN against a NaN as 0 and a number against an expected NaN as infinity, so the shared comparison helpers handle this without a special branch.

For the adjustment methods I considered extending the stored reference, but that would mean changing another file, and the formulas in `p_adjust.h` are simple enough to work out by hand. I use the entries 0.04, NaN, 0.005, 0.03 and 0.5. They are out of order, so the result must be mapped back to input positions, and the NaN must stay in place without counting, which leaves a family of 4.

These values separate the methods that are easiest to confuse. For 0.03, Holm gives 3 * 0.03 = 0.09, Hochberg lowers that to 0.08 because 2 * 0.04 is smaller, and Hommel gives 0.06. Benjamini-Hochberg starts from 4 * 0.03 / 2 = 0.06 but takes the smaller 0.16 / 3 from 0.04. If the running minimum were missing, the result would be 0.06; the present `EdgeCases` lines around the key lookups would not notice, while the new expectation fails.

Benjamini-Yekutieli multiplies by 1 + 1/2 + 1/3 + 1/4 = 25/12. That turns 0.16 / 3 into 1/9 and 0.005 into 1/24, and 0.5 would exceed 1, so the cap is exercised too. The Sidak pair comes from plain powers, for example 1 - 0.97^3 = 0.087327 for Holm-Sidak, which also carries over to 0.04 since 1 - 0.96^2 is only 0.0784.

The family size is an option in its own right. The header says a size below the number of defined entries is ignored, so passing 2 must give the same values as passing none, for every method. A larger size must count: with 10, Benjamini-Hochberg gives 0.05 for 0.005, 0.4 / 3 for both 0.03 and 0.04, and 1 for 0.5. I also call `hommel_adjust` directly on the sorted values, since it is public and has its own contract about order.

Some properties hold for all nine methods, so I put the keys and enum values in one table and loop over it. An empty input gives an empty result, undefined entries alone remain undefined, a family of one leaves its p-value unchanged, and equal p-values receive equal results. The last point matters for the step-wise methods, where two tied values sit at different positions with different factors. Every message carries the key, so a failure names the method.

None of this loosens an existing check. The opening comment says the remaining tests pass literal data to find where a result is NaN, infinite or exactly 0, which no longer describes them all, so it has to mention values worked by hand and the precomputed ranks. The bounds stay moderate: 1e-12 where the arithmetic is short, and 1e-8 where a p comes from a distribution function and is compared with `erfc`.

@@ -4,7 +4,9 @@
  * entries of a JSON file, load the data set an entry names, shape it into groups or a
  * subject-by-condition table, and compare by relative error, with whole-number degrees of freedom
  * compared exactly. The NIST test reads its own certified file and scores by digits instead. The
- * remaining tests pass literal data to fix where a result is NaN, infinite or exactly 0.
+ * remaining tests pass literal data, to check values worked by hand and to fix where a result is
+ * NaN, infinite or exactly 0. The rank tests are also run on ranks computed beforehand, which must
+ * give the same results as the groups alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "reference.h"
 #include "stats/k_group_tests.h"
 #include "stats/p_adjust.h"
+#include "stats/ranks.h"
 
 namespace tvx::stats {
 namespace {
@@ -43,6 +46,29 @@
   Samples s;
   for (const auto& [k, v] : m) s.push_back(v);
   return s;
+}
+
+// The ranks the pre-ranked overloads expect: one ranking over all values, laid end to end in group
+// order. Ranking each group on its own would be a different thing.
+RankedSample pooled_ranks(const Samples& groups) {
+  std::vector<double> all;
+  for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
+  return ranked_sample(all);
+}
+
+// In these three a NaN matches only a NaN, as rel_err scores it.
+void expect_same_values(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_LT(rel_err(got[i], want[i]), 1e-12) << what << " " << i;
+}
+
+void expect_same_matrix(const Samples& got, const Samples& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_values(got[i], want[i], what);
+}
+
+void expect_same_test(const ChiSquareTest& got, const ChiSquareTest& want, const std::string& what) {
+  expect_same_values({got.statistic, got.df, got.p}, {want.statistic, want.df, want.p}, what);
 }
 
 std::string dataset(const std::string& name) { return std::string(TVX_TEST_DATA_DIR) + "/datasets/" + name + ".csv"; }
@@ -156,6 +182,13 @@
     EXPECT_LT(rel_err(kw.p, num(e["p"])), 1e-8) << ds;
     EXPECT_EQ(kw.df, num(e["df"]));
     const DunnTest d = dunn_test(groups);
+    // Ranks handed in by the caller must lead to the same results as the groups alone.
+    const RankedSample pooled = pooled_ranks(groups);
+    expect_same_test(kruskal_wallis(groups, pooled), kw, ds + " pre-ranked H");
+    const DunnTest ranked = dunn_test(groups, pooled);
+    expect_same_matrix(ranked.z, d.z, ds + " pre-ranked z");
+    expect_same_matrix(ranked.p, d.p, ds + " pre-ranked p");
+    expect_same_matrix(ranked.p_adjusted, d.p_adjusted, ds + " pre-ranked adjusted p");
     // Runs along the reference's flat pair list in step with the upper triangle: with three
     // groups, (0,1), (0,2) and (1,2) are entries 0, 1 and 2.
     std::size_t at = 0;
@@ -177,6 +210,43 @@
   EXPECT_TRUE(std::isnan(kw.statistic));
   EXPECT_TRUE(std::isnan(kw.p));
   EXPECT_TRUE(std::isnan(kruskal_wallis({{1, 2}}).p));
+  // Ranks computed beforehand meet the same zero tie correction.
+  const Samples tied{{5, 5, 5}, {5, 5}};
+  const ChiSquareTest ranked = kruskal_wallis(tied, pooled_ranks(tied));
+  EXPECT_TRUE(std::isnan(ranked.statistic));
+  EXPECT_TRUE(std::isnan(ranked.p));
+}
+
+// Groups of unequal size with a tie across them, so that a wrong group offset or a tie counted only
+// within a group changes the result.
+TEST(KruskalWallis, PreRankedTiesByHand) {
+  const Samples groups{{4, 2}, {2, 1, 3}};
+  // One pair of ties gives a tie term of 2^3 - 2 = 6.
+  const RankedSample pooled{{5, 2.5, 2.5, 1, 4}, 6.0, true};
+  const RankedSample made = pooled_ranks(groups);
+  expect_same_values(made.ranks, pooled.ranks, "ranks");
+  EXPECT_EQ(made.tie_term, pooled.tie_term);
+  EXPECT_TRUE(made.tied);
+  // Both rank sums are 7.5, so 12 / 30 * (7.5^2 / 2 + 7.5^2 / 3) - 18 = 0.75, and the correction
+  // 1 - 6 / 120 = 0.95 makes it 15/19.
+  const double h = 15.0 / 19.0;
+  // Chi-squared on 1 df is a squared normal, so this is the p of both tests.
+  const double p = std::erfc(std::sqrt(h / 2));
+  for (const ChiSquareTest& kw : {kruskal_wallis(groups), kruskal_wallis(groups, pooled)}) {
+    EXPECT_LT(rel_err(kw.statistic, h), 1e-12);
+    EXPECT_EQ(kw.df, 1.0);
+    EXPECT_LT(rel_err(kw.p, p), 1e-8);
+  }
+  for (const DunnTest& d : {dunn_test(groups), dunn_test(groups, pooled)}) {
+    // With two groups z^2 is H: 1.25^2 / (2.375 * 5 / 6) = 15/19.
+    EXPECT_LT(rel_err(d.z[0][1] * d.z[0][1], h), 1e-12);
+    EXPECT_DOUBLE_EQ(d.z[1][0], -d.z[0][1]);
+    EXPECT_LT(rel_err(d.p[0][1], p), 1e-8);
+    // A single pair leaves nothing to adjust.
+    EXPECT_DOUBLE_EQ(d.p_adjusted[0][1], d.p[0][1]);
+    EXPECT_EQ(d.z[0][0], 0.0);
+    EXPECT_EQ(d.p[0][0], 1.0);
+  }
 }
 
 // Turns a long table into one row per subject, with the conditions as columns in text order. A
@@ -279,6 +349,45 @@
   }
 }
 
+struct MethodKey {
+  const char* key;
+  PAdjustMethod method;
+};
+constexpr MethodKey kMethodKeys[] = {
+    {"none", PAdjustMethod::None},          {"bonferroni", PAdjustMethod::Bonferroni},
+    {"holm", PAdjustMethod::Holm},          {"sidak", PAdjustMethod::Sidak},
+    {"holm_sidak", PAdjustMethod::HolmSidak}, {"hochberg", PAdjustMethod::Hochberg},
+    {"hommel", PAdjustMethod::Hommel},      {"fdr_bh", PAdjustMethod::FdrBh},
+    {"fdr_by", PAdjustMethod::FdrBy}};
+
+TEST(PAdjust, EveryMethodByHand) {
+  // Out of order, with an undefined entry that keeps its place but does not count: m = 4.
+  const std::vector<double> p{0.04, NaN, 0.005, 0.03, 0.5};
+  // Holm, Hochberg and Hommel part at 0.03: 3 * 0.03 = 0.09, lowered to 2 * 0.04 = 0.08 by the
+  // step up, and 0.06 as the largest Simes p-value of the subsets that hold it.
+  const std::map<std::string, std::vector<double>> want{
+      {"none", {0.04, NaN, 0.005, 0.03, 0.5}},
+      {"bonferroni", {0.16, NaN, 0.02, 0.12, 1.0}},
+      {"holm", {0.09, NaN, 0.02, 0.09, 0.5}},
+      {"sidak", {0.15065344, NaN, 0.019850499375, 0.11470719, 0.9375}},
+      {"holm_sidak", {0.087327, NaN, 0.019850499375, 0.087327, 0.5}},
+      {"hochberg", {0.08, NaN, 0.02, 0.08, 0.5}},
+      {"hommel", {0.08, NaN, 0.02, 0.06, 0.5}},
+      {"fdr_bh", {0.16 / 3, NaN, 0.02, 0.16 / 3, 0.5}},
+      // The values of fdr_bh times 1 + 1/2 + 1/3 + 1/4 = 25/12, capped at 1.
+      {"fdr_by", {1.0 / 9, NaN, 1.0 / 24, 1.0 / 9, 1.0}}};
+  for (const auto& [key, method] : kMethodKeys) {
+    EXPECT_EQ(p_adjust_method(key), method) << key;
+    expect_same_values(p_adjust(p, method), want.at(key), key);
+    // A family smaller than the four defined entries is ignored.
+    expect_same_values(p_adjust(p, method, 2), want.at(key), std::string(key) + " n = 2");
+  }
+  // A larger family counts: 10 * 0.04 / 3 is below 10 * 0.03 / 2, and 10 * 0.5 / 4 is capped.
+  expect_same_values(p_adjust(p, PAdjustMethod::FdrBh, 10), {0.4 / 3, NaN, 0.05, 0.4 / 3, 1.0}, "fdr_bh n = 10");
+  expect_same_values(hommel_adjust(std::vector<double>{0.005, 0.03, 0.04, 0.5}), {0.02, 0.06, 0.08, 0.5},
+                     "sorted hommel");
+}
+
 TEST(PAdjust, EdgeCases) {
   EXPECT_TRUE(p_adjust(std::vector<double>{}, PAdjustMethod::Holm).empty());
   const auto all_nan = p_adjust(std::vector<double>{NaN, NaN}, PAdjustMethod::Bonferroni);
@@ -297,6 +406,17 @@
   EXPECT_EQ(p_adjust_method("sidak"), PAdjustMethod::Sidak);
   // An unknown name gives an empty optional, not a default method.
   EXPECT_FALSE(p_adjust_method("fdr").has_value());
+  EXPECT_FALSE(p_adjust_method("").has_value());
+  for (const auto& [key, method] : kMethodKeys) {
+    EXPECT_TRUE(p_adjust(std::vector<double>{}, method).empty()) << key;
+    expect_same_values(p_adjust(std::vector<double>{NaN, NaN}, method), {NaN, NaN}, key);
+    // A family of one needs no adjustment, whatever the method.
+    expect_same_values(p_adjust(std::vector<double>{0.03}, method), {0.03}, key);
+    // Tied p-values take different steps in the sorted order but must end up equal.
+    const auto ties = p_adjust(std::vector<double>{0.02, 0.3, 0.02}, method);
+    ASSERT_EQ(ties.size(), 3u) << key;
+    EXPECT_DOUBLE_EQ(ties[0], ties[2]) << key;
+  }
 }
 
 }  // namespace
